The score information dialog's tests check that a stored lyrics track comes back on OK when the user leaves it alone, but they never pick a different one. Cover that case: the entry the user picks must end up in the returned song and be selected when the dialog opens on that song again, including for a track with a very long name, which must come back whole. Otherwise lyrics could silently move to the wrong track.

The existing check on the lyrics track ends with `dialog.result` holding a `trackChoice` of 7 after OK. That value was stored in the song beforehand and nobody touches the combo box, so a dialog that simply kept the old value would pass too. What a user actually does with `lyricsTrackBox`, choosing another entry, goes untested. This is test work only, and the dialog should already satisfy the new checks.

I want one case that goes through the list entry by entry, starting each time from a song that stores 7. The entries stand for 0, 1, 2, 3 and 7 in that order, so the first four values equal their positions. Only the last one tells a written number from a written index: at index 4, a dialog that writes the index returns 4, while the expected value is 7. Since 7 is also the stored value, the test moves to index 0 first and then to the entry under test, so the last round makes a real selection as well. Picking index 2 must turn the stored 7 into 2, and index 0 must turn it into 0.

I compare the whole lyrics object rather than just `trackChoice`. The expected value is a copy of the song's lyrics with that one member replaced, so a pick that disturbs the lyric lines fails as well. I leave the rest of the song out of this comparison, because the page setup passes through its own editor and probably does not come back in exactly the form it went in. After OK, a second dialog opens on the returned song and its `currentData()` must be the same number. I check the data and not the index there, because the extra entry for 7 is probably offered only while 7 is stored, and the length of the list is not the point. Each round gets fresh dialogs, so no selection carries over, and `SCOPED_TRACE` tells which index failed.

The test for overlong fields is the right place for the second situation. It replaces the album with "Live" and checks that the untouched artist comes back whole, but about the track whose name is a megabyte long it checks only that its label in the list is short. Selecting index 1 there must give a `trackChoice` of 1, and the returned tracks must equal those of the input song. This pins down that the shortened label is display text only, and that it neither loses the track it stands for nor gets written back as the track's name.

For the tracks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` could put the megabyte name into the test output. The existing checks keep their meaning: the album and artist assertions stay as they are, and picking a lyrics track should not affect either field. No new include is needed, because the dialog's header already brings in `QList`.

@@ -101,6 +101,32 @@
     EXPECT_EQ(dialog.result[doc::song::lyrics][doc::lyrics::trackChoice], 7);
 }
 
+// OK writes the number the picked entry stands for, not its place in the list, and a dialog
+// opened on that song selects the same entry again.
+TEST_F(ScoreInformationDialogTest, OkWritesTheLyricsTrackTheUserPicks)
+{
+    Json song = threeTrackSong();
+    song[doc::song::lyrics][doc::lyrics::trackChoice] = 7;
+    // In the order of the list: "None", the three tracks and the unavailable track 7.
+    const QList<int> numbers = {0, 1, 2, 3, 7};
+    for (int i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScoreInformationDialog dialog(song, defaultSong, settingsFile());
+        // Leaves the stored entry first, so that the last round really picks it again.
+        dialog.lyricsTrackBox->setCurrentIndex(0);
+        dialog.lyricsTrackBox->setCurrentIndex(i);
+        pressOk(dialog);
+        ASSERT_EQ(dialogResult(dialog), QDialog::Accepted);
+        // The lyric lines must not change with the track.
+        Json expected = song[doc::song::lyrics];
+        expected[doc::lyrics::trackChoice] = numbers[i];
+        EXPECT_EQ(dialog.result[doc::song::lyrics], expected);
+
+        ScoreInformationDialog reopened(dialog.result, defaultSong, settingsFile());
+        EXPECT_EQ(reopened.lyricsTrackBox->currentData().toInt(), numbers[i]);
+    }
+}
+
 TEST_F(ScoreInformationDialogTest, OkWritesEveryFieldAndKeepsUntouchedLyricLineEnds)
 {
     Json song = threeTrackSong();
@@ -181,10 +207,16 @@
     // An edited field takes exactly the typed text; nothing of the long original may be appended
     // to it.
     dialog.infoEdits.value(QStringLiteral("album"))->setText(QStringLiteral("Live"));
+    // Picks the track whose megabyte-long name is shown cut short: the entry must still stand for
+    // that track, and the name in the song must stay whole.
+    dialog.lyricsTrackBox->setCurrentIndex(1);
     pressOk(dialog);
     ASSERT_EQ(dialogResult(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.result[doc::song::artist].get<std::string>(), artist);
     EXPECT_EQ(dialog.result[doc::song::album], "Live");
+    EXPECT_EQ(dialog.result[doc::song::lyrics][doc::lyrics::trackChoice], 1);
+    // Not EXPECT_EQ, which could print the megabyte name on a failure.
+    EXPECT_TRUE(dialog.result[doc::song::tracks] == song[doc::song::tracks]);
 }
 
 } // namespace
